The hold button tests only exercise half of a dialog. Their dialog has a main button and no back button, so nothing pins down what Escape or the controller's B does while a dialog is up, or that a shortcut underneath leaves those presses alone.

Please cover the back button and Enter and A on the main button. Also cover presses made just before a dialog appears, two dialogs one above the other, and two shortcuts sharing a key. These rules stop one press from acting twice, so a regression should fail a test. Keep the existing checks.

The fixture's Dialog helper creates an object with one engine::Button, counts that button's clicks and assigns it to keys.submit. It never assigns keys.cancel. DialogKeys documents two halves: Enter, Space or the controller's A press submit, and Escape or B press cancel, each only when its button is set. A dialog built by this helper can therefore never show the second half working.

That matters because Escape and B are also the shortcut inputs. The existing controller test gives a KeyShortcut the key Escape and the button GamepadButton::East, which is exactly the pair that DialogKeys lists for its back button. If the claim on those inputs broke, one press could close a dialog and also open the pause screen. Only a test with both components alive at once would notice.

I start with the helpers, because the new cases all need the same setup. Dialog gains an optional pointer to a second counter. When it is given, the helper creates a child object with its own Button, counts that button's clicks and assigns it to keys.cancel. When it is left out, the dialog is built as it is today, so a call such as Dialog("Hint", clicks) keeps its meaning.

I prefer an optional counter to a separate helper that builds a dialog with two buttons. The two would share nearly everything: the object, the main button and the step that deactivates the object before DialogKeys is added. That step is important, since a component added to a live, active object is enabled at once, and the tests need to decide when the dialog comes up. Putting the back button on a child also matches how a real dialog is laid out, and it becomes active together with its parent.

The shortcut tests repeat their setup as well. Both create an object named Pause, set the key to Escape and count calls to onPressed. I move that into a helper called Pause, which returns the KeyShortcut so that a test can also give it a controller button. The test about a key held beforehand must still press Escape before the shortcut exists, so its SetKey call stays ahead of the helper call.

Taps need one addition. Tap takes only a Key today, and the controller test spells out a press and a release of East by hand. An overload for GamepadButton does the same two calls on the gamepad. The distinct enum types make the choice of overload unambiguous, and the controller test becomes shorter without losing either of its expectations.

The first new case covers presses made before a dialog is up. Enter and Escape are tapped while the dialog object is inactive, then the dialog is activated and one frame runs. Both counters must be 0, because DialogKeys promises that earlier presses do not press its buttons. A fresh tap of Enter must then give clicks equal to 1 and leave backs at 0. Without that second step, a dialog that ignored its keys altogether would pass.

The next case checks which input reaches which button. One tap of Enter and one of South, each followed by a frame, must give clicks 2 and backs 0. One tap of Escape and one of East must then leave clicks at 2 and bring backs to 2. With the present helper the same Escape tap has no back button to press, so there is nothing to count.

Two dialogs up together need their own case, since DialogKeys says that the one that came up last hears the keys. Hint is activated first and Confirm second. After a tap of Space and a frame, confirmClicks must be 1 and hintClicks 0. Confirm then closes and a frame runs before anything else is pressed, which catches a press that was used above but left open for the dialog below. Only the next tap may bring hintClicks to 1.

For the shortcut under a dialog, I put Pause on Escape and East beneath a dialog with a back button. A tap of Escape and then a tap of East must give backs 2 and fired 0. Once the dialog is inactive, another frame must still leave fired at 0, and a new tap of East must make it 1 while backs stays at 2. This covers the keyboard claim and the controller claim, and it also shows that the shortcut recovers afterwards.

The last case puts two shortcuts on Escape and lets them share one counter. KeyShortcut documents that a press answered by one is answered for every reader, so a single tap must give fired equal to 1. I run two frames after the tap, because the second shortcut might otherwise answer the press one frame late. I do not assert which of the two fires, since the contract promises only that one does.

I also sharpen the existing test in which Space belongs to a dialog. After the dialog closes with Space still down, it checks that isHeld is false, but that says nothing about callbacks already sent. The fixture records every onHoldChanged call in reports, so I add a check that reports is empty at that point. The new expectation follows from the documented rule that a press used by a dialog does not hold the button until it is pressed again.

There are some timing details to respect. A KeyShortcut ignores presses made before it appeared, so the cases that use one run a frame before the first tap. In the dialog cases I also run a frame after each tap made once a dialog has come up, because several presses of one input before a single update could be answered together. None of the cases depends on whether the dialog or the shortcut updates first, because both the claim and the answered count protect the press.

Some cases finish with a dialog still active. That should be safe, because DialogKeys says that an entry leaves its list of open dialogs when the dialog is disabled, and the fixture's own comment describes the world taking the scene down. The counters are locals captured by click and press callbacks, which probably do not run during teardown, and the existing tests already rely on the same arrangement. I leave out a dialog that has no back button while Escape is pressed, because the documentation is less explicit about who owns that key there.

@@ -41,6 +41,10 @@
     void Tick() { world.Tick(1.0 / 60.0); }
     static engine::Keyboard& keyboard() { return engine::InputDevices::Current().keyboard; }
     static engine::Gamepad& gamepad() { return engine::InputDevices::Current().gamepad; }
+    static void Tap(GamepadButton button) {
+        gamepad().SetButton(button, true);
+        gamepad().SetButton(button, false);
+    }
     static void Tap(Key key) {
         keyboard().SetKey(key, true);
         keyboard().SetKey(key, false);
@@ -54,14 +58,27 @@
         return button;
     }
 
-    // A dialog whose main button counts its clicks.
-    DialogKeys& Dialog(const char* name, int& clicks) {
+    // A shortcut on Escape that counts the presses it answers.
+    KeyShortcut& Pause(int& fired) {
+        auto& shortcut = scene->CreateObject("Pause").AddComponent<KeyShortcut>();
+        shortcut.key = Key::Escape;
+        shortcut.onPressed = [&fired] { ++fired; };
+        return shortcut;
+    }
+
+    // A dialog whose main button counts its clicks; with `backs` it has a back button that counts too.
+    DialogKeys& Dialog(const char* name, int& clicks, int* backs = nullptr) {
         engine::GameObject& object = scene->CreateObject(name);
         auto& button = object.AddComponent<engine::Button>();
         button.onClick.Add(&clicks, [&clicks] { ++clicks; });
         object.SetActive(false);
         auto& keys = object.AddComponent<DialogKeys>();
         keys.submit = &button;
+        if (backs != nullptr) {
+            auto& back = object.CreateChild("Back").AddComponent<engine::Button>();
+            back.onClick.Add(backs, [backs] { ++*backs; });
+            keys.cancel = &back;
+        }
         return keys;
     }
 
@@ -128,6 +145,23 @@
     EXPECT_TRUE(button.isHeld());
 }
 
+TEST_F(HoldButtonTest, PressesMadeBeforeADialogCameUpDoNotPressItsButtons) {
+    int clicks = 0;
+    int backs = 0;
+    DialogKeys& dialog = Dialog("Hint", clicks, &backs);
+    Tap(Key::Enter);
+    Tap(Key::Escape);
+    dialog.gameObject().SetActive(true);
+    Tick();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(backs, 0);
+
+    Tap(Key::Enter);  // a press of its own
+    Tick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(backs, 0);
+}
+
 TEST_F(HoldButtonTest, SpaceOnADialogPressesItsButtonAndNotPull) {
     HoldButton& button = Pull();
     int clicks = 0;
@@ -142,6 +176,7 @@
     dialog.gameObject().SetActive(false);  // the dialog closes; Space is still down
     Tick();
     EXPECT_FALSE(button.isHeld()) << "the press belonged to the dialog";
+    EXPECT_TRUE(reports.empty()) << "a press on the dialog is not reported as a hold";
 
     gamepad().rightTrigger = 1.f;  // not a dialog key: it pulls whatever is up
     dialog.gameObject().SetActive(true);
@@ -157,12 +192,53 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HoldButtonTest, EnterAndAPressTheMainButtonEscapeAndBTheBackButton) {
+    int clicks = 0;
+    int backs = 0;
+    Dialog("Quit", clicks, &backs).gameObject().SetActive(true);
+    Tick();
+
+    Tap(Key::Enter);
+    Tick();
+    Tap(GamepadButton::South);
+    Tick();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(backs, 0);
+
+    Tap(Key::Escape);
+    Tick();
+    Tap(GamepadButton::East);
+    Tick();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(HoldButtonTest, TheDialogThatCameUpLastHearsTheKeys) {
+    int hintClicks = 0;
+    int confirmClicks = 0;
+    DialogKeys& hint = Dialog("Hint", hintClicks);
+    DialogKeys& confirm = Dialog("Confirm", confirmClicks);
+    hint.gameObject().SetActive(true);
+    confirm.gameObject().SetActive(true);
+    Tick();
+    Tap(Key::Space);
+    Tick();
+    EXPECT_EQ(confirmClicks, 1);
+    EXPECT_EQ(hintClicks, 0);
+
+    confirm.gameObject().SetActive(false);
+    Tick();
+    EXPECT_EQ(hintClicks, 0) << "the press belonged to the dialog above";
+    Tap(Key::Space);
+    Tick();
+    EXPECT_EQ(confirmClicks, 1);
+    EXPECT_EQ(hintClicks, 1);
+}
+
 TEST_F(HoldButtonTest, ShortcutHearsATapBetweenFramesButNotAKeyHeldBeforeItAppeared) {
     keyboard().SetKey(Key::Escape, true);
-    auto& shortcut = scene->CreateObject("Pause").AddComponent<KeyShortcut>();
-    shortcut.key = Key::Escape;
     int fired = 0;
-    shortcut.onPressed = [&] { ++fired; };
+    Pause(fired);
     Tick();
     Tick();
     EXPECT_EQ(fired, 0) << "held before the shortcut appeared";
@@ -177,18 +253,49 @@
 }
 
 TEST_F(HoldButtonTest, TheControllersBDoesWhatEscapeDoes) {
-    auto& shortcut = scene->CreateObject("Pause").AddComponent<KeyShortcut>();
-    shortcut.key = Key::Escape;
-    shortcut.button = GamepadButton::East;
     int fired = 0;
-    shortcut.onPressed = [&] { ++fired; };
-    Tick();
-    gamepad().SetButton(GamepadButton::East, true);
-    gamepad().SetButton(GamepadButton::East, false);
+    Pause(fired).button = GamepadButton::East;
+    Tick();
+    Tap(GamepadButton::East);
     Tick();
     EXPECT_EQ(fired, 1);
     gamepad().SetButton(GamepadButton::South, true);  // A is not B
     Tick();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HoldButtonTest, EscapeAndBOnADialogPressItsBackButtonAndNotTheShortcut) {
+    int fired = 0;
+    int clicks = 0;
+    int backs = 0;
+    Pause(fired).button = GamepadButton::East;
+    DialogKeys& dialog = Dialog("Quit", clicks, &backs);
+    dialog.gameObject().SetActive(true);
+    Tick();
+    Tap(Key::Escape);
+    Tick();
+    Tap(GamepadButton::East);
+    Tick();
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(fired, 0);
+
+    dialog.gameObject().SetActive(false);
+    Tick();
+    EXPECT_EQ(fired, 0) << "the presses belonged to the dialog";
+    Tap(GamepadButton::East);
+    Tick();
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HoldButtonTest, OnePressFiresOneOfTwoShortcutsOnTheSameKey) {
+    int fired = 0;
+    Pause(fired);
+    Pause(fired);
+    Tick();
+    Tap(Key::Escape);
+    Tick();
+    Tick();  // nor does the other one answer it a frame later
     EXPECT_EQ(fired, 1);
 }
 
